On the data channel, the rerender fuzz target only compares how many updates reach the plug-in with how many groups were sent. A group that arrives with wrong values, in the wrong order or twice in place of another passes unnoticed. The target should also verify that each update equals the group sent at the same position, and that it still holds that value after the stream has been delivered, because a plug-in may retain updates. On a mismatch, the output should say which update differs and show both values, so that a crashing input can be understood.

The plug-in's `update` function aborts on a null handle or a non-group, then increments `seen.updates` and forgets the handle. On the other side, `dataChannel` frames the stream itself, parses each payload with `Attribute::parseBinary` and increments `groups` for every valid group. The final check compares those two integers. Everything the harness knows about the contents is thrown away on both sides, although it has already parsed the expected value and has been handed the actual one.

The count is therefore weaker than it looks. Take a stream with two frames, the first a group whose child `a` is 1 and the second a group whose child `a` is 2. If the code under test submitted the second group twice, `groups` would be 2 and `seen.updates` would be 2, so the present check passes. With the values kept, the first comparison sets a received 2 against a sent 1 and fails, reporting update 1 of 2 with both XML texts. Swapping the two groups also passes today and also fails once positions are compared.

There is a second gap, which is lifetime. The suite header says that the update is borrowed during `submitUpdate` and that a plug-in retains it to keep it. The counting function never does so, which means that a handle whose value still depended on the payload buffer would go unnoticed. I want `update` to behave like a plug-in that keeps what it gets: `Attribute::fromHandle` takes one more reference, and the resulting `Attribute` goes into a vector. The comparison then happens after `drive` returns, when the delivery buffers no longer exist.

I considered storing the XML or the binary form as a string inside `update`. That would catch wrong values and wrong order, but it would copy the contents during the call and so lose the lifetime part. Keeping the `Attribute` costs no more code, and its `operator==` is documented as deep equality over type, tuple size, values, child names and order. The C header adds that numbers compare bit for bit, so a NaN in a fuzzed payload does not produce a false mismatch.

On the expected side, `groups` becomes a vector of the parsed payloads, filled under the same condition that increments the counter now. A frame holding a valid integer attribute is still counted in `frames` but adds no group. For a stream with only that frame, the present code compares 0 with 0, and the new code compares two empty vectors, so it passes as before. The bound on deliveries, at least twice the number of frames, does not change.

The comparison deserves a small function of its own, because a bare vector equality would only say that something differs. I keep the size check first, with its current message, so a missing or surplus update is still reported in the same words. It also makes indexing both vectors safe in the loop that follows. At the first unequal pair, the function prints the one-based position, the total and the XML of both groups, and then fails through `check` like the other conditions in `dataChannel`. `getXML` is escaped text and runs only on that path, so passing inputs pay nothing for it.

The kept references live as long as `seen` does, which is probably until the next input resets it. That should mean each update outlives the `Rendering::Manager` that delivered it, which the attribute contract allows for retained handles. Memory grows with the number of groups in one input, which is acceptable for a fuzz target. The opening comment needs a sentence on this, since it describes how the plug-in's input is checked.

The new check relies on the manager handing a parsed group on unmodified. Its header says that each input goes straight to the plug-in, so I expect this to hold. Useful corpus entries are two different groups in sequence, a group followed by a non-group, and a final payload cut short by the end of the stream. They pin down order, the filter on groups, and agreement on input that fails to parse.

@@ -5,7 +5,10 @@
 // Each read hands the callback a buffer of exactly the bytes received (the
 // control channel's is a whole record long, as the transport allocates it),
 // so a decoder that reads past what it was given is caught. What reaches the
-// plug-in is checked against the stream framed independently here.
+// plug-in is checked against the stream framed independently here: commands by
+// their text, updates by their value, both in order. The plug-in retains its
+// updates, as the suite allows, so they are compared after the buffers they
+// were decoded from are gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,7 @@
 
 struct Seen {
   std::vector<std::string> commands;  // custom commands and "pauseRerender"
-  size_t updates = 0;
+  std::vector<Attribute> updates;  // retained beyond the call that brought them
 } seen;
 
 int32_t ok(XoRendererPluginHandle) { return 0; }
@@ -40,7 +43,8 @@
 }
 int32_t update(XoRendererPluginHandle, XoAttributeStruct* group) {
   if (group == nullptr || XoAttributeGetType(group) != kXoAttributeTypeGroup) std::abort();
-  ++seen.updates;
+  // The handle is borrowed: fromHandle takes a reference of its own.
+  seen.updates.push_back(Attribute::fromHandle(group));
   return 0;
 }
 
@@ -97,8 +101,24 @@
   check(seen.commands == expected, "the plug-in's commands differ from the records sent");
 }
 
+// Compares the updates the plug-in kept with the groups sent, one by one. The
+// first pair that differs is printed before the abort.
+void checkUpdates(const std::vector<Attribute>& sent) {
+  check(seen.updates.size() == sent.size(),
+        "updates reaching the plug-in differ from the groups sent");
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (seen.updates[i] == sent[i]) continue;
+    const std::string sentText = sent[i].getXML();
+    const std::string seenText = seen.updates[i].getXML();
+    std::fprintf(stderr, "update %zu of %zu\n  sent:     %s\n  received: %s\n", i + 1,
+                 sent.size(), sentText.c_str(), seenText.c_str());
+    check(false, "an update's value differs from the group sent");
+  }
+}
+
 void dataChannel(Rendering::Manager& manager, const uint8_t* data, size_t size) {
-  size_t groups = 0, frames = 0, at = 0;
+  std::vector<Attribute> groups;
+  size_t frames = 0, at = 0;
   while (size - at >= sizeof(uint64_t)) {
     uint64_t length;
     std::memcpy(&length, data + at, sizeof length);
@@ -106,14 +126,15 @@
     if (length == 0 || at == size) break;
     const size_t count = static_cast<size_t>(std::min<uint64_t>(length, size - at));
     const Attribute payload = Attribute::parseBinary(data + at, count);
-    if (payload.isValid() && payload.getType() == Arbolite3::internal::XoAttribute::kTypeGroup) ++groups;
+    if (payload.isValid() && payload.getType() == Arbolite3::internal::XoAttribute::kTypeGroup)
+      groups.push_back(payload);
     ++frames;
     at += count;
   }
   DataReadCallback callback(nullptr, &manager);
   const size_t deliveries = drive(callback, data, size, false);
   check(deliveries >= 2 * frames, "a frame was not delivered");
-  check(seen.updates == groups, "updates reaching the plug-in differ from the groups sent");
+  checkUpdates(groups);
 }
 
 }  // namespace
